Numeric values whose scale is 48 or more come out as wrong text: the decimal point is missing, or nothing stands before it. Support these large scales, so that exported text keeps the stored magnitude. Text for smaller scales must stay as it is.

AppendScaled collects the digits of the magnitude in a 48-byte buffer and then pads that same buffer with zeros until it holds scale + 1 digits. The padding loop also stops when the buffer is full, so for a scale of 48 or more it ends before reaching scale + 1. The printing loop writes the point only when i equals scale, and i starts at n, which is then 48. At scale 48 the point therefore comes first with no digit before it, and from scale 49 on it is never written. Value carries the scale as a uint8_t, so such scales can be represented, although they are probably rare in real databases.

The smallest remedy would be a buffer of 256 bytes, but that ties a helper taking an unsigned scale to the width of a field elsewhere. The limit exists only because the padding shares the digit buffer. I prefer to keep just the real digits there and append the leading "0." and its zeros directly to out. The buffer then depends only on the magnitude: the largest unsigned 128-bit value has 39 decimal digits, so 39 bytes are enough.

Take magnitude 5 with scale 50. At present the output is 47 zeros followed by 5, with no point, which reads as the integer 5. With the new code it is "0.", then 49 zeros, then 5. For magnitude 5 with scale 4, both versions give "0.0005": the new code appends "0." and three zeros before the digit.

The delicate case is a magnitude with exactly scale digits, such as 1234 with scale 4. The prefix already contains the point, so the loop must not write a second one when i equals scale; requiring i < n ensures that, and the result stays "0.1234". With scale 0 the loop never reaches i == 0, so no point appears. Tests should pin scales 47, 48, 49 and 255, a negative value at a large scale, zero with a non-zero scale, and the 1234 and 12345 cases at scale 4.

@@ -26,21 +26,26 @@
 
 // Magnitude with `scale` decimals and at least one digit before the point.
 void AppendScaled(unsigned __int128 magnitude, unsigned scale, bool negative, std::string* out) {
-    char digits[48];
+    // Only the magnitude's own digits are stored; 128 bits need at most 39 of them.
+    char digits[39];
     int n = 0;
     // Digits are collected least significant first.
     do {
         digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    // Zero padding gives scale + 1 digits, so 5 with scale 4 prints as "0.0005".
-    while (n < static_cast<int>(scale) + 1 && n < static_cast<int>(sizeof digits))
-        digits[n++] = '0';
+    const int decimals = static_cast<int>(scale);
     if (negative) out->push_back('-');
-    // Walking down from the top digit, the point goes before digit index scale: 12345 with scale 4
-    // gives "1.2345".
+    // Without a digit left of the point, the zeros go straight to the output, so the scale is not
+    // bounded by the buffer: 5 with scale 4 prints as "0.0005".
+    if (n <= decimals) {
+        out->append("0.");
+        out->append(decimals - n, '0');
+    }
+    // Walking down from the top digit, the point follows the digits above the lowest `scale` ones:
+    // 12345 with scale 4 gives "1.2345".  At i == n there are none, and "0." is already written.
     for (int i = n; i > 0; --i) {
-        if (i == static_cast<int>(scale) && scale != 0) out->push_back('.');
+        if (i == decimals && i < n) out->push_back('.');
         out->push_back(digits[i - 1]);
     }
 }
